The menu bar and snapshot tests check only part of what the two classes promise. Finding a backdrop item by index, clearing the backdrop marks together, listing a window and handing the bar over are not covered, and neither is whether a snapshot is waiting. Choosing an item is tried on three checkable items, and only from their starting marks. The snapshot is recorded from a few starting states, so a mistake in another slot could pass. Please cover these cases, including items that are already disabled or get deleted while a snapshot waits, without weakening any existing check.

The tests for Menus hold the outlets, texts and shortcuts closely, but they are thin on the calls that other code makes once the bar exists. Menus also offers backdropItem, sceneColorAllOff, addWindowsItem and releaseMenuBar, and MenuStatus offers waiting(). A mistake in any of these would break something a user notices, such as a stale backdrop mark, so I want the tests to hold them to what their header comments say.

The mark test shows the thinness well. It triggers sceneHideaxes, sceneColorWhite and sceneColorTransparent, each from whatever mark it starts with, and expects the mark to be unchanged afterwards. Take an item that starts unmarked: trigger() flips it to true and the code has to put it back to false. An implementation that simply cleared the mark after every trigger would satisfy that check, yet it would be wrong for an item whose mark is on.

I therefore run the same check from both marks. After the first trigger I set the mark to !before, confirm that it took, and trigger again. For an item that starts at false, the expected values are now false and then true, so the clearing implementation fails at the second one. I also widen the list to the six backdrop items plus sceneHideaxes, because nothing suggests that the other four backdrops deserve less attention.

The end of that test sets two marks and then looks at one of them. It shows that White survives Transparent being marked, but says nothing about the rest. Setting all six marks and then reading all six pins down the statement in the comment that the items are not exclusive. The existing White check is contained in that loop, so nothing is lost.

For the lookup by index I have to be careful about what I may expect. The header promises a backdrop item for indexes 0 to 5 and null otherwise, but it does not spell out which index means which colour. So I check that the six indexes find six different items, all of them among the backdrop outlets, and that -1 and 6 find nothing. Asserting a particular order would be a guess on my part, and a test should not turn a guess into a contract.

Clearing the marks needs a neighbour that must not change. I mark all six backdrops and sceneHideaxes, call sceneColorAllOff, and expect the six to be off while sceneHideaxes stays on. Without that neighbour, a version that cleared every mark in the Scene menu would pass.

The window entry gets two windows with two titles, so that a returned item can be told apart from the other one. I check that both items are in the Window menu under their titles and that the actions already there remain. Then I call makeNSMenu and read the titles again, since that call sets titles from a fixed table to which listed windows do not belong. I do not trigger the entries: what choosing one does to the window is not stated in the header, so I leave it out.

Handing over the bar raises a question of lifetime. After releaseMenuBar the test owns the bar, and a failing check must not leak it. I hold it in a std::unique_ptr declared before the Menus, which means the Menus is destroyed first and the bar after it. The checks then are that menuBar() still gives the same object, that lookups by name still find the same outlets, and that the titles can still be filled.

On the snapshot side, the main gap is in the starting states. The mixed test starts with Save and Export off, which gives "0" in slots 6, 8 and 16 and "1" elsewhere. If the code read two other slots from each other's items, both would read "1" and the record would look right. Disabling one item at a time removes that blind spot, because only the slots of that item may then read "0".

As an example, take helpSupport, which fills slot 1. With only helpSupport disabled, the expected record is "1", "0" and then eighteen times "1", and the restore must leave helpSupport off and the others on. For Export the same loop expects "0" in both of its slots. I build the expected record from slotItems() with a small fixture helper. That is sound because the order of the slots is already held against a literal list of names, so the helper does not merely repeat the code under test.

I considered listing the nineteen expected records as literals, but that would be long and hard to read, and every change of order would have to be made twenty times. Another option was to try all combinations of states, which is far too many and would add little, since single items already tell the slots apart.

waiting() is checked where the existing tests already pass through its states: false before any snapshot, true after a refused second taker, false after a restore. One case deserves a test of its own. When all items are already disabled, the record is twenty times "0" and taking it changes nothing on screen. It must still count as waiting and still refuse a second taker, so that whoever holds the snapshot is not judged by how the items look.

Marks and deleted items are the remaining edge cases. A running command may change the backdrop while its snapshot waits, so I clear the marks, set others, restore, and expect the new marks to survive while the enabled states come back. For deletion, the existing test removes helpSupport before taking. I add a comparison of the whole bar there, and a second test that deletes fileExport while the snapshot waits. The restore must then pass over two empty slots, and the next record must hold "0" in both.

None of this needs a change outside the tests. The expectations rest on the header comments and on results the present checks already demand, such as items starting out enabled. The one thing still to be confirmed by running it is the implementation of the calls that had no test so far, and if one of them disagrees with its comment, that is probably a real fault and not a reason to soften the check.

@@ -1,7 +1,9 @@
 /*
  * Exercises a real menu bar and the snapshot that disables part of it while a command runs. The
  * first tests build a Menus and hold its row table against the objects, titles, shortcuts and
- * marks found in the bar. The rest share a fixture that puts a MenuStatus over a fresh Menus:
+ * marks found in the bar, and then try the calls that work on a finished bar: the backdrop items,
+ * the listed windows and the hand-over. The rest share a fixture that puts a MenuStatus over a
+ * fresh Menus:
  * saveMenuStatus() records the enabled state of its slots and disables them, and loadMenuStatus()
  * gives the states back and drops the record. A save is thus good for one restore, and a second
  * save is refused until that restore has happened. State maps of the whole bar, taken before and
@@ -14,7 +16,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QSet>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using shell::Menus;
 using shell::MenuStatus;
@@ -29,6 +33,13 @@
     // The search is recursive, so items inside submenus count, and so do the actions that stand
     // for the menus themselves. It finds only actions owned by the bar or by something below it.
     return m.menuBar()->findChildren<QAction *>();
+}
+
+// The six backdrop items of the Scene menu, in the order of their outlets.
+QList<QAction *> backdropItems(const Menus &m)
+{
+    return {m.sceneColorTransparent, m.sceneColorWhite, m.sceneColorBlack,
+            m.sceneColorDNB,         m.sceneColorDDNB,  m.sceneColorDDDNB};
 }
 
 } // namespace
@@ -62,6 +73,11 @@
     EXPECT_EQ(m.actionNamed("fileExport"), m.fileExport);
     EXPECT_EQ(m.actionNamed("sceneColorDDDNB"), m.sceneColorDDDNB);
     EXPECT_EQ(m.menuNamed("helpMenu"), m.helpMenu);
+    // A name has to match in full and in case.
+    for (const char *unknown : {"fileExportAs", "fileexport", "helpMenus"}) {
+        EXPECT_EQ(m.actionNamed(unknown), nullptr) << unknown;
+        EXPECT_EQ(m.menuNamed(unknown), nullptr) << unknown;
+    }
     // The application menu comes first and carries the program's name.
     EXPECT_EQ(m.menuBar()->actions().first(), m.appMenu->menuAction());
     EXPECT_EQ(m.appMenu->title(), kApp);
@@ -161,17 +177,97 @@
 TEST(Menus, ChoosingACheckableItemLeavesItsMarkToCode)
 {
     Menus m(kApp);
-    for (QAction *a : {m.sceneHideaxes, m.sceneColorWhite, m.sceneColorTransparent}) {
+    const QList<QAction *> backdrops = backdropItems(m);
+    QList<QAction *> checkable = backdrops;
+    checkable << m.sceneHideaxes;
+    for (QAction *a : checkable) {
         const bool before = a->isChecked();
         // trigger() flips a checkable action by itself, as a click would; the mark is expected to
         // be back where it was once the call returns.
         a->trigger();
         EXPECT_EQ(a->isChecked(), before) << a->objectName().toStdString();
-    }
-    m.sceneColorWhite->setChecked(true);
-    m.sceneColorTransparent->setChecked(true);
+        // The same from the other mark: always clearing it, or always setting it, is not enough.
+        a->setChecked(!before);
+        EXPECT_EQ(a->isChecked(), !before) << a->objectName().toStdString();
+        a->trigger();
+        EXPECT_EQ(a->isChecked(), !before) << a->objectName().toStdString();
+    }
+    for (QAction *a : backdrops)
+        a->setChecked(true);
     // Not exclusive: code clears the others itself.
-    EXPECT_TRUE(m.sceneColorWhite->isChecked());
+    for (QAction *a : backdrops)
+        EXPECT_TRUE(a->isChecked()) << a->objectName().toStdString();
+}
+
+TEST(Menus, EachBackdropIndexFindsAnotherOfTheSixItems)
+{
+    Menus m(kApp);
+    const QList<QAction *> backdrops = backdropItems(m);
+    QSet<QAction *> found;
+    for (int index = 0; index < 6; ++index) {
+        QAction *item = m.backdropItem(index);
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_TRUE(backdrops.contains(item)) << index;
+        EXPECT_FALSE(found.contains(item)) << index;
+        found.insert(item);
+    }
+    // One step outside the range on either side.
+    EXPECT_EQ(m.backdropItem(-1), nullptr);
+    EXPECT_EQ(m.backdropItem(6), nullptr);
+}
+
+TEST(Menus, ClearingTheBackdropMarksLeavesTheAxesMark)
+{
+    Menus m(kApp);
+    const QList<QAction *> backdrops = backdropItems(m);
+    for (QAction *a : backdrops)
+        a->setChecked(true);
+    // The axes item is checkable and in the same menu, but it is no backdrop.
+    m.sceneHideaxes->setChecked(true);
+    m.sceneColorAllOff();
+    for (QAction *a : backdrops)
+        EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+    EXPECT_TRUE(m.sceneHideaxes->isChecked());
+}
+
+TEST(Menus, WindowsAreListedInTheWindowMenuUnderTheirTitles)
+{
+    Menus m(kApp);
+    QWidget saturn, neptune;
+    const QList<QAction *> own = m.windowMenu->actions();
+    QAction *first = m.addWindowsItem(&saturn, "Saturn");
+    QAction *second = m.addWindowsItem(&neptune, "Neptune");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const QList<QAction *> listed = m.windowMenu->actions();
+    EXPECT_TRUE(listed.contains(first));
+    EXPECT_TRUE(listed.contains(second));
+    for (QAction *a : own)
+        EXPECT_TRUE(listed.contains(a)) << a->objectName().toStdString();
+    EXPECT_EQ(first->text(), "Saturn");
+    EXPECT_EQ(second->text(), "Neptune");
+    // The windows have no row in the table, so setting the titles passes them by.
+    m.makeNSMenu(kApp);
+    EXPECT_EQ(first->text(), "Saturn");
+    EXPECT_EQ(second->text(), "Neptune");
+}
+
+TEST(Menus, HandingTheBarOverKeepsOutletsAndNames)
+{
+    // Declared first, so that the bar outlives the Menus that built it.
+    std::unique_ptr<QMenuBar> owner;
+    Menus m(kApp);
+    QMenuBar *const bar = m.menuBar();
+    const auto count = allItems(m).size();
+    owner.reset(m.releaseMenuBar());
+    EXPECT_EQ(owner.get(), bar);
+    ASSERT_EQ(m.menuBar(), bar);
+    EXPECT_EQ(allItems(m).size(), count);
+    EXPECT_EQ(m.actionNamed("fileSave"), m.fileSave);
+    EXPECT_EQ(m.menuNamed("sceneMenu"), m.sceneMenu);
+    m.makeNSMenu("Planetarium");
+    EXPECT_TRUE(m.appQuit->text().contains("Planetarium"));
 }
 
 // --- the menu status snapshot ------------------------------------------------
@@ -191,6 +287,15 @@
         for (const auto &p : status.slotItems())
             if (!out.contains(p.data()))
                 out << p.data();
+        return out;
+    }
+    // The record expected when `off` is the one disabled item. A null `off` stands for the slots
+    // whose item is missing.
+    QStringList recordWithOff(const QAction *off) const
+    {
+        QStringList out;
+        for (const auto &p : status.slotItems())
+            out << (p.data() == off ? "0" : "1");
         return out;
     }
     // Maps each action in the bar to its enabled and checked flags. Two maps compare equal only if
@@ -227,6 +332,7 @@
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(snapshotItems().size(), 19);
+    EXPECT_EQ(status.slotItems().size(), MenuStatus::slotCount);
 }
 
 TEST_F(Snapshot, TakingRecordsAndDisablesOnlyItsItemsAndRestoringGivesThemBack)
@@ -260,6 +366,22 @@
     status.loadMenuStatus();
     EXPECT_EQ(states(), before);
     EXPECT_TRUE(status.menuArray().isEmpty());
+    EXPECT_FALSE(status.waiting());
+}
+
+TEST_F(Snapshot, EachItemIsRecordedInItsOwnSlotsAndComesBackAlone)
+{
+    // With one item off at a time, two slots that were mixed up cannot both read right.
+    for (QAction *off : snapshotItems()) {
+        const std::string name = off->objectName().toStdString();
+        off->setEnabled(false);
+        const auto before = states();
+        ASSERT_TRUE(status.saveMenuStatus()) << name;
+        EXPECT_EQ(status.menuArray(), recordWithOff(off)) << name;
+        status.loadMenuStatus();
+        EXPECT_EQ(states(), before) << name;
+        off->setEnabled(true);
+    }
 }
 
 TEST_F(Snapshot, RestoreWithNoneWaitingChangesNothing)
@@ -267,6 +389,7 @@
     m.fileSave->setEnabled(false);
     auto before = states();
     // Before any snapshot.
+    EXPECT_FALSE(status.waiting());
     status.loadMenuStatus();
     EXPECT_EQ(states(), before);
 
@@ -310,10 +433,64 @@
     // hold that, and the first command's restore would give it back.
     EXPECT_FALSE(status.saveMenuStatus());
     EXPECT_EQ(status.menuArray(), taken);
+    EXPECT_TRUE(status.waiting());
     status.loadMenuStatus();
     EXPECT_EQ(states(), before);
     // Used up: the next command may take it again.
     EXPECT_TRUE(status.saveMenuStatus());
+    status.loadMenuStatus();
+    EXPECT_EQ(states(), before);
+}
+
+TEST_F(Snapshot, ASnapshotOfDisabledItemsStillWaits)
+{
+    // Taking it changes no item here, so only the record can tell that a command holds it.
+    for (QAction *a : snapshotItems())
+        a->setEnabled(false);
+    const auto before = states();
+    ASSERT_TRUE(status.saveMenuStatus());
+    EXPECT_EQ(status.menuArray(), QStringList(MenuStatus::slotCount, "0"));
+    EXPECT_TRUE(status.waiting());
+    EXPECT_FALSE(status.saveMenuStatus());
+    status.loadMenuStatus();
+    EXPECT_FALSE(status.waiting());
+    EXPECT_EQ(states(), before);
+}
+
+TEST_F(Snapshot, MarksSetWhileASnapshotWaitsOutliveTheRestore)
+{
+    m.sceneColorWhite->setChecked(true);
+    const auto before = states();
+    ASSERT_TRUE(status.saveMenuStatus());
+    // The running command picks another backdrop and hides the axes.
+    m.sceneColorAllOff();
+    m.sceneColorBlack->setChecked(true);
+    m.sceneHideaxes->setChecked(true);
+    const auto during = states();
+    status.loadMenuStatus();
+    EXPECT_FALSE(m.sceneColorWhite->isChecked());
+    EXPECT_TRUE(m.sceneColorBlack->isChecked());
+    // The enabled states are those from before, the marks those of the command.
+    for (QAction *a : allItems(m)) {
+        EXPECT_EQ(a->isEnabled(), before[a].first) << a->objectName().toStdString();
+        EXPECT_EQ(a->isChecked(), during[a].second) << a->objectName().toStdString();
+    }
+}
+
+TEST_F(Snapshot, AnItemDeletedWhileASnapshotWaitsIsPassedOver)
+{
+    auto before = states();
+    ASSERT_TRUE(status.saveMenuStatus());
+    // Export leaves two slots empty, one of them in the middle of the backdrop items.
+    before.remove(m.fileExport);
+    delete m.fileExport;
+    m.fileExport = nullptr;
+    status.loadMenuStatus();
+    EXPECT_EQ(states(), before);
+    // The next record keeps its length and reads both empty slots as disabled.
+    ASSERT_TRUE(status.saveMenuStatus());
+    EXPECT_EQ(status.menuArray(), recordWithOff(nullptr));
+    EXPECT_EQ(status.menuArray().count("0"), 2);
     status.loadMenuStatus();
     EXPECT_EQ(states(), before);
 }
@@ -324,6 +501,7 @@
     // again. The member is cleared because it would dangle.
     delete m.helpSupport;
     m.helpSupport = nullptr;
+    const auto before = states();
     ASSERT_TRUE(status.saveMenuStatus());
     // Slot 1 is helpSupport. Had the missing item been left out of the array, the "1" of
     // helpUserguide would have moved up to this place.
@@ -331,4 +509,5 @@
     EXPECT_EQ(status.menuArray()[0], "1");
     status.loadMenuStatus();
     EXPECT_TRUE(m.appPreferences->isEnabled());
-}
+    EXPECT_EQ(states(), before);
+}
